The fixture's run helper can only feed the first converter Shift JIS input, although the program also reads files with a byte-order mark. Pin down that a short record with a Japanese name gives the same row from UTF-8, UTF-16LE and UTF-16BE, so that a decoding mistake in one encoding shows up.

The fixture's run takes lines of text, passes them through sjisLines and hands the resulting file to runFirstConverter. A test that goes through run therefore always exercises the Shift JIS path. The program's line reader also picks UTF-8, UTF-16LE or UTF-16BE from a byte-order mark and drops that mark. It gives UTF-8 lines as raw bytes to be split at separators, whereas UTF-16 has to be split unit by unit, so one encoding can break while another still works.

I want the fixture to accept a file as finished bytes. A runBytes helper that writes the bytes and runs the converter does this, and run becomes a call to it with sjisLines(lines), so existing callers still produce the same file and get the same outcome. The alternative is an encoding parameter on run, but then the fixture would have to join lines and choose marks itself. With bytes, each mark stands in the test beside the encoding it belongs to.

The test uses one record: chart number 007, name 山田, year-month 202404 and weight 65. Passed to run today, that record is only ever written as Shift JIS. With runBytes, the same text goes in three times, after EF BB BF, FF FE and FE FF, and each run must give the single row 7,山田,20240401,,,65.0 followed by five commas for the empty values. The Japanese name matters because an ASCII-only record would not show UTF-8 bytes being decoded as Shift JIS.

All three runs write into the same output folder, so a file left by an earlier run could hide a later failure. For that reason the test checks on each pass that the outcome is no refusal and that its files() names 202404_carte.csv, before it reads the rows. Each check carries the encoding's name, so a failure says which input caused it. I leave unmarked UTF-8 out, because that is a question of refusing a file and not of reading it.

@@ -47,7 +47,11 @@
 protected:
     // Runs the converter on the lines (the header first) and returns the outcome.
     Outcome run(const std::vector<std::u16string>& lines) {
-        writeBytes(input, sjisLines(lines));
+        return runBytes(sjisLines(lines));
+    }
+    // The same for a file given as its bytes, in any encoding.
+    Outcome runBytes(const std::string& bytes) {
+        writeBytes(input, bytes);
         return runFirstConverter(fromPath(input), out.path());
     }
     // The data rows of the output named by `yearMonth`.
@@ -212,6 +216,24 @@
     }
 }
 
+TEST_F(FirstConverter, GivesTheSameRowFromEachEncodingWithAByteOrderMark) {
+    const std::u16string text =
+        u"header\r\n" + record({{0, u"007"}, {1, u"山田"}, {3, u"202404"}, {7, u"65"}}) + u"\r\n";
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {{"UTF-8", "\xEF\xBB\xBF" + utf16ToUtf8(text)},
+                 {"UTF-16LE", "\xFF\xFE" + utf16ToUtf16le(text)},
+                 {"UTF-16BE", "\xFE\xFF" + test::utf16be(text)}};
+    for (const auto& c : cases) {
+        const auto outcome = runBytes(c.bytes);
+        ASSERT_FALSE(outcome.isRefusal()) << c.name;
+        // The runs share the output folder: this run must have written the file read below.
+        ASSERT_EQ(outcome.files(), std::vector<std::filesystem::path>{out / "202404_carte.csv"}) << c.name;
+        EXPECT_EQ(rows(), std::vector<std::u16string>{u"7,山田,20240401,,,65.0,,,,,"}) << c.name;
+    }
+}
+
 TEST_F(FirstConverter, SkipsShortLinesLinesWithoutChartNumberAndTheFirstLine) {
     // The first line is skipped even with a chart number; a 52-field line and a line with an empty
     // chart number are skipped too.
